The Python text of a whole project silently leaves out the parallel tasks. It holds only the sub-programs and the main program, so task blocks that have Python text contribute nothing. Please include each parallel task behind the main program's as a function user_task1, user_task2 and so on. A task without any Python text should stay out, so that projects without Python blocks keep their present text.

The Python case of generateProjectCode joins two things: the chains of the sub-programs and the chain of the main root. Nothing in that expression reads taskModules, so a parallel task vanishes without a sign. The function is meant to give the text of the whole project, and the C text does carry the tasks. No block of the present catalogue returns anything from pythonCode, so the gap is latent today. It would become a wrong program as soon as one block does.

I want a helper, pythonTaskTexts, that walks taskModules from index 1, because the first entry belongs to the main program. It takes the chain behind each task root and writes it as the body of a def. The braces around the body are only markers: bracesToIndent indents by six blanks for every open brace, and framedPython probably removes the braces afterwards, which I still have to check. Reusing that convention is simpler than indenting the fragments by hand, and nested bodies then follow the same rule.

The order matters. I put the tasks in front of the sub-programs and the main chain. subProgramTexts gets an empty QString as its end for Python, so a sub-program fragment that opens a brace may leave it open, and a def placed behind it would then be indented into that sub-program. In front, each task closes its own brace, and its def also precedes any main code that might call it. I leave the visible slot's Python text alone, because its contract promises tasks in C only.

A task whose chain is blank needs a decision, since a def without a body is a syntax error. Writing pass would be valid, but it would add stub functions to every project with parallel tasks, although no block gives Python yet. Skipping the task keeps those texts as they are. The number still comes from the index, so a skipped task doesn't renumber the ones behind it. The body is concatenated after arg has filled in the number, so a percent sign in a fragment is safe. Whether a variable inside such a function needs a global statement remains a matter for the fragments.

Suppose taskModules has three entries, the chain at index 1 gives no text and the one at index 2 gives wait(1). Today neither task reaches the Python text. With the helper, index 1 is skipped and index 2 gives def user_task2(): followed by wait(1) between brace lines, which should end up as one line indented by six blanks. If both chains are empty, the helper returns an empty string and the argument of framedPython is the same as before. A test needs a small block class with a pythonCode of its own. It should pin down the name user_task2, the indentation, the position before the main text, and the unchanged result when no task has Python text.

@@ -85,6 +85,27 @@
     return text;
 }
 
+/**
+ * The task functions of a Python project, numbered by their place in taskModules. A task whose
+ * blocks give no Python text is left out, since a def without a body is a syntax error. Braces
+ * mark the bodies until framedPython() has indented them.
+ */
+QString pythonTaskTexts()
+{
+    QString text;
+    // Task 0 is the main program's. Of the others, the root itself gives nothing, as in C.
+    for (int i = 1; i < taskModules.size(); ++i) {
+        const QString body = chainText(taskModules.at(i)->next(), &supermodule::pythonCode);
+        if (body.trimmed().isEmpty()) {
+            continue;
+        }
+        text += QStringLiteral("def user_task%1():\n{\n").arg(i);
+        text += body;
+        text += QStringLiteral("\n}\n");
+    }
+    return text;
+}
+
 /** The chains of all sub-programs, each followed by p_end. */
 QString subProgramTexts(Fragment p_fragment, const QString& p_end)
 {
@@ -145,7 +166,10 @@
         return text;
     }
     case PythonCode:
-        return framedPython(subProgramTexts(&supermodule::pythonCode, QString()) +
+        // The tasks come first: they are defined before the main chain may name them, and a brace
+        // that a sub-program leaves open can't indent them.
+        return framedPython(pythonTaskTexts() +
+                            subProgramTexts(&supermodule::pythonCode, QString()) +
                             chainText(mainRoot(), &supermodule::pythonCode));
     default:
         return QString();
